The system's type tables rely on rules that exist only in comments. If a derived type's parent is misspelt or listed after it, y_type_init silently registers that type as a new fundamental one, and the printed hierarchy is wrong without any message. A table that breaks its rules (unknown or late parent, empty or repeated name, too many fundamentals, YObject not at Y_TYPE_OBJECT) should fail to build. At run time, a system type whose parent could not be registered should be refused for its missing parent, not for a shortage of fundamental ids. Ids, and y_type_register's results and messages, must stay the same.

The weakness sits where y_type_init meets TypeRegistry::add. For each row of kDerivedTypes, y_type_init calls types.add with the result of types.lookup(type.parent). lookup returns 0 when it finds no such name, while add takes a parent of 0 as a request for a new fundamental type. The same value therefore means "there is no such parent" to one function and "no parent is wanted" to the other, and nothing between the two calls tells these cases apart.

Take the last row, YSignalGroup below YObject, and suppose its parent is misspelt as "YObjct". In an empty registry the 20 fundamental types are in place by the time the row is reached. lookup("YObjct") gives 0, so add pushes the node into fundamentals_, which then holds 21 nodes, and returns 21 * 4 = 84. No message appears, YObject does not get the child, and YSignalGroup becomes a top-level type of its own.

A row placed above its parent fails in the same way, because its parent is not yet registered when the lookup runs. The comment on the table states that every parent comes before its children, but only the care of whoever edits the table upholds that. The comment on kFundamentalTypes is just as fragile: it says that YObject is the 20th and gets id 80, while the header publishes Y_TYPE_OBJECT as an independent constant with that value. Inserting a fundamental type ahead of YObject would move it to 84 and leave the constant pointing at its predecessor.

Both tables are constexpr, so these rules can be decided before the program exists. I prefer that to a check inside y_type_init. A run-time check would have to log or abort in every run of the program for a mistake that only someone editing the source can make, whereas a static_assert stops that person at once. A unit test could compare the hierarchy with an expected one, but it would be a second copy of the tables and would need care of its own.

The central piece is system_type_id, a constexpr function that mirrors what registration does in an empty registry. It searches the fundamental names first, then a given number of leading rows of kDerivedTypes, and returns the id or 0. The row limit is what makes it useful for ordering: asking for the parent of row i among the first i rows answers whether that parent is already registered when row i is reached. A row that names itself as its parent also fails, since row i is not among the first i.

Uniqueness follows from the same function. A fundamental name is its own when searching for it gives the id of its own row; a repeated name gives the id of the earlier row instead. A derived name is its own when neither the fundamental types nor the rows before it contain it. I treat an empty name as a fault in both tables, because the registry refuses empty names, and a table row that can never be registered is a mistake.

The checking functions return the index of the first faulty row, or the row count when there is none, instead of a plain bool. The static_assert then compares that index with the row count, and a compiler that prints the two sides of a failed comparison points straight at the row. With the misspelt YSignalGroup the orphan check stops at that row instead of reaching the end of kDerivedTypes, and the build ends there with a message about the parent.

The compile-time search must use the same id arithmetic as the registry, or the check on Y_TYPE_OBJECT would prove little. Today add works out both kinds of id inline, after the push. I move the formulas into fundamental_id and derived_id, which take an index counted from 0, and use them in both places. The values stay as they are: index 19 gives 20 * 4 = 80 for YObject, and the first derived type gets kFundamentalLimit, which is 256.

Checked tables alone would leave the double meaning of 0 in add, so I split add into add_fundamental and add_derived. add_derived has no special case for 0: the header says that 0 names no type, so find should yield null for it and the type is refused. y_type_register is then the one place where a parent of 0 chooses a fundamental type, which is exactly what its public contract promises. y_type_init always states which kind it means.

One run-time case does change. The parent lookup can still fail with correct tables if a program registers many fundamental types of its own before y_type_init. kMaxFundamentals is 63, so after 50 such types only the first 13 system fundamentals fit, and YParam, the 17th, is refused. At present each YParam child is then refused with "no fundamental id is left", which is misleading for a derived type. With add_derived the message reads "no type has id 0", which names the missing parent as the reason. The type is unregistered in both cases.

I considered resolving the parents to ids at compile time and handing those to y_type_init, which would save the lookups. That would be wrong for a registry that already holds types, because the system's ids shift there, while a lookup by name still finds the right parent. The lookup therefore stays, and the compile-time ids serve only the checks. Merging both tables into one with an empty parent for fundamental types is another option, but it makes a forgotten parent look like a legitimate row, which is the very confusion I want to remove.

For callers of y_type_register the order of the refusals matters. The name is examined first, for being empty and then for being taken, and only afterwards the parent or the remaining fundamental ids. The shared helper accepts keeps the two name checks together with their texts, and both functions call it before anything else. So y_type_register(0, "YObject") after y_type_init still returns 0 because the name is taken, and the tests of the typetree driver expect that 0.

Node stability also has to survive the split. add_derived holds parent_node while it pushes onto derived_, and the parent may live in that same container. The comment there says that the deques keep every node in place as the registry grows, so the pointer stays valid across push_back, just as it does now. I compute the id before the push, so the index is simply the current size.

The tables as they stand satisfy all the new checks, so a normal build goes through unchanged. The existing tests already pin that YObject has the id Y_TYPE_OBJECT and that YParam has 18 children, and both results stay. A useful further test would register 50 fundamental types in a ScopedTypeRegistry, call y_type_init, and check that YParamInt is unregistered and that its message speaks of the missing parent. The static_asserts need no run-time test, because each build evaluates them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -19,7 +20,14 @@
 constexpr YType kFundamentalStep = 4;
 constexpr std::size_t kMaxFundamentals = kFundamentalLimit / kFundamentalStep - 1;
 
-// The fundamental types of the system in registration order; YObject, the 20th, gets id 80.
+// The id of the fundamental type registered at `index`, counted from 0.
+constexpr YType fundamental_id(std::size_t index) { return (index + 1) * kFundamentalStep; }
+
+// The id of the derived type registered at `index`, counted from 0.
+constexpr YType derived_id(std::size_t index) { return kFundamentalLimit + index; }
+
+// The fundamental types of the system in registration order; YObject, the 20th, gets id 80, which
+// is checked against Y_TYPE_OBJECT below.
 constexpr std::string_view kFundamentalTypes[] = {
     "yvoid",   "YInterface", "yboolean", "ychar",   "yuchar",   "yint",   "yuint",
     "ylong",   "yulong",     "yint64",   "yuint64", "YEnum",    "YFlags", "yfloat",
@@ -30,7 +38,8 @@
   std::string_view parent;
 };
 
-// The derived types of the system, in registration order: every parent before its children.
+// The derived types of the system, in registration order: every parent before its children, which
+// is checked below.
 constexpr DerivedType kDerivedTypes[] = {
     {"YTypePlugin", "YInterface"},
     {"YSignalFlags", "YFlags"},
@@ -66,6 +75,51 @@
     {"YSignalGroup", "YObject"},
 };
 
+// The id that y_type_init gives to the system type `name` in an empty registry, searched among the
+// fundamental types and the first `derived_rows` rows of kDerivedTypes; 0 when it is in neither.
+constexpr YType system_type_id(std::string_view name, std::size_t derived_rows) {
+  for (std::size_t row = 0; row < std::size(kFundamentalTypes); ++row)
+    if (kFundamentalTypes[row] == name) return fundamental_id(row);
+  for (std::size_t row = 0; row < derived_rows; ++row)
+    if (kDerivedTypes[row].name == name) return derived_id(row);
+  return 0;
+}
+
+// Each of these returns the first faulty row of its table, or the number of rows without a fault.
+constexpr std::size_t first_misnamed_fundamental() {
+  std::size_t row = 0;
+  while (row < std::size(kFundamentalTypes) && !kFundamentalTypes[row].empty() &&
+         system_type_id(kFundamentalTypes[row], 0) == fundamental_id(row))
+    ++row;
+  return row;
+}
+
+constexpr std::size_t first_misnamed_derived() {
+  std::size_t row = 0;
+  while (row < std::size(kDerivedTypes) && !kDerivedTypes[row].name.empty() &&
+         system_type_id(kDerivedTypes[row].name, row) == 0)
+    ++row;
+  return row;
+}
+
+constexpr std::size_t first_orphan() {
+  std::size_t row = 0;
+  while (row < std::size(kDerivedTypes) && system_type_id(kDerivedTypes[row].parent, row) != 0)
+    ++row;
+  return row;
+}
+
+static_assert(std::size(kFundamentalTypes) <= kMaxFundamentals,
+              "there are more fundamental types than fundamental ids");
+static_assert(first_misnamed_fundamental() == std::size(kFundamentalTypes),
+              "a fundamental type has an empty or repeated name");
+static_assert(first_misnamed_derived() == std::size(kDerivedTypes),
+              "a derived type has an empty or repeated name");
+static_assert(first_orphan() == std::size(kDerivedTypes),
+              "the parent of a derived type is unknown or does not come before it");
+static_assert(system_type_id("YObject", 0) == Y_TYPE_OBJECT,
+              "Y_TYPE_OBJECT is not the id of YObject");
+
 struct TypeNode {
   std::string name;
   std::vector<YType> children;
@@ -99,33 +153,52 @@
     return it == by_name_.end() ? 0 : it->second;
   }
 
-  YType add(YType parent, std::string_view name);
+  // Both return the id of the new type, or 0 after a critical message. A `parent` of 0 is refused
+  // like any other id that names no type; it never makes the type a fundamental one.
+  YType add_fundamental(std::string_view name);
+  YType add_derived(YType parent, std::string_view name);
 
  private:
+  // Whether a new type can be called `name`; logs a critical message when it cannot.
+  bool accepts(std::string_view name) const;
+
   // Deques keep every node, and so every name handed out, in place as the registry grows.
   std::deque<TypeNode> fundamentals_;
   std::deque<TypeNode> derived_;
   std::map<std::string, YType, std::less<>> by_name_;
 };
 
-YType TypeRegistry::add(YType parent, std::string_view name) {
+bool TypeRegistry::accepts(std::string_view name) const {
   if (name.empty()) {
     y_log(kDomain, Y_LOG_LEVEL_CRITICAL, "cannot register a type without a name");
-    return 0;
-  }
-  std::string text(name);
-  if (lookup(name) != 0) return refuse(text, "the name is taken");
-  TypeNode* parent_node = parent == 0 ? nullptr : find(parent);
-  if (parent != 0 && parent_node == nullptr)
-    return refuse(text, "no type has id " + std::to_string(parent));
-  if (parent == 0 && fundamentals_.size() == kMaxFundamentals)
-    return refuse(text, "no fundamental id is left");
-  std::deque<TypeNode>& nodes = parent == 0 ? fundamentals_ : derived_;
-  nodes.push_back({text, {}});
-  YType id = parent == 0 ? fundamentals_.size() * kFundamentalStep
-                         : kFundamentalLimit + derived_.size() - 1;
-  if (parent_node) parent_node->children.push_back(id);
-  by_name_.emplace(std::move(text), id);
+    return false;
+  }
+  if (lookup(name) != 0) {
+    refuse(std::string(name), "the name is taken");
+    return false;
+  }
+  return true;
+}
+
+YType TypeRegistry::add_fundamental(std::string_view name) {
+  if (!accepts(name)) return 0;
+  if (fundamentals_.size() == kMaxFundamentals)
+    return refuse(std::string(name), "no fundamental id is left");
+  YType id = fundamental_id(fundamentals_.size());
+  fundamentals_.push_back({std::string(name), {}});
+  by_name_.emplace(std::string(name), id);
+  return id;
+}
+
+YType TypeRegistry::add_derived(YType parent, std::string_view name) {
+  if (!accepts(name)) return 0;
+  TypeNode* parent_node = find(parent);
+  if (parent_node == nullptr)
+    return refuse(std::string(name), "no type has id " + std::to_string(parent));
+  YType id = derived_id(derived_.size());
+  derived_.push_back({std::string(name), {}});
+  parent_node->children.push_back(id);
+  by_name_.emplace(std::string(name), id);
   return id;
 }
 
@@ -145,8 +218,9 @@
   TypeRegistry& types = registry();
   if (types.initialised) return;
   types.initialised = true;
-  for (std::string_view name : kFundamentalTypes) types.add(0, name);
-  for (const DerivedType& type : kDerivedTypes) types.add(types.lookup(type.parent), type.name);
+  for (std::string_view name : kFundamentalTypes) types.add_fundamental(name);
+  for (const DerivedType& type : kDerivedTypes)
+    types.add_derived(types.lookup(type.parent), type.name);
 }
 
 YType y_type_from_name(const char* name) { return name ? registry().lookup(name) : 0; }
@@ -168,7 +242,8 @@
 }
 
 YType y_type_register(YType parent, const char* name) {
-  return registry().add(parent, name ? std::string_view(name) : std::string_view());
+  std::string_view text = name ? std::string_view(name) : std::string_view();
+  return parent == 0 ? registry().add_fundamental(text) : registry().add_derived(parent, text);
 }
 
 ScopedTypeRegistry::ScopedTypeRegistry()
